The read-back tests of the virtual camera's UVC function present the default controls, pixel format and bit depth. A host-side reader that ignored those descriptor fields and kept the defaults would still pass. The analog video standards, transfer characteristics and matrix coefficients are not compared at all. I want read-back cases whose values differ from the defaults, with those three fields checked too. Please also cover transposed frame sizes, intervals that partly overlap between rows of one size, a streaming interface without its class descriptors, and V4L2 controls built from the read-back function. The existing checks must stay.

The existing parameterized test builds its function as `{{}, vchip::default_video_format()}`, replaces the frames and sets `color_primaries` to 4. Everything else it presents is a default. It then compares the FourCC, the bit depth, the colour primaries and the two control bitmaps with what `read_uvc_function` returns. Apart from the frames, only the colour primaries are deliberately moved away from the value the struct starts with.

That is a weak check for the controls. `uvc_controls` starts with camera bytes 0x0A, 0x00, 0x00 and processing bytes 0x5B, 0x10, 0x00. If the reader never parsed the camera terminal, its result would still hold 0x0A, 0x00, 0x00, the test would compare that with the same default, and it would pass. The same goes for a reader that fell back on the default format's FourCC and its 16 bits per pixel.

Three fields are not compared at all: `video_standards`, `transfer_characteristics` and `matrix_coefficients`. The descriptor reader is documented as returning the analog video standards. The two colour fields sit next to `color_primaries` in the format and belong to the same colour matching data, so I expect them to make the same trip. A mistake in any of them goes unnoticed today.

The most direct remedy would be to change the values in the existing test. I don't want that, because its rows check the default YUY2 format with the literal 16, and swapping the format would lose that check. I keep the test on its defaults and add a second suite, `FunctionReadBack`, whose parameter is a complete `uvc_function`.

Both suites need the same comparisons, so I move them into two helpers. `expect_frames` holds the size check and the loop over width, height and intervals. `expect_values` compares the eight values besides the frames, including the three that are unchecked now. The existing test calls both and keeps its literal checks for 16 and 4, so it loses nothing and gains three comparisons. A fatal size mismatch now returns from the helper rather than from the test body, which still fails the test and still avoids indexing past the end.

The main new case moves every one of those values off its default. It presents camera bytes 0x2E, 0x06, 0x02, processing bytes 0xA4, 0x0F, 0x01, standards 0x15, NV12 at 12 bits per pixel, and colour codes 4, 7 and 5. A reader that skipped the camera terminal would return 0x0A, 0x00, 0x00 and fail against 0x2E, 0x06, 0x02. The six control bytes also differ from one another, so swapped bytes or swapped units fail as well.

Zero is the other value worth presenting, because a reader could mistake an empty bitmap for a missing one. One case clears all six control bytes and the standards, and the host must read zeros instead of the defaults. Another keeps the six bytes at zero and sets the standards to 0x3F, which covers the six defined bits. It shows that the standards are read on their own and not only alongside some enabled control.

I leave out a case with all colour codes at zero. Whether the chip's model would still emit a colour matching descriptor for unspecified colours has to be checked first, and the need here is met without it. The chosen codes 4, 7 and 5 are all meaningful in the record's own colour lists.

For the expected frames of the new suite I pass the presented frames through `frames_by_size`. It is the declared rule for merging rows, and two of the cases use the default format, whose rows might list one size more than once. Comparing with the raw rows would rest on how that default happens to be written. The merging rule itself is still pinned by the literal expectations of the frame rows, so the new suite does not have to prove it again.

Those rows have two gaps of their own. Nothing tells 640x480 from 480x640, so a merge keyed on the pixel count would pass. Nor is there a size whose rows overlap only partly: the repeated-interval row has one identical interval on both sides. With 800x600 at 400000 and 333333 followed by 800x600 at 333333 and 500000, the host should read one frame with 400000, 333333, 500000. That pins both the removal of a duplicate in the middle and the order of first appearance.

The negative test pops the last interface and expects no function. A related situation is an interface that is present but has lost its class-specific descriptors, and `read_uvc_function` should return nothing then too, as there is no uncompressed format to find. I start from `zq312_uvc_spec`, assert first that it does read back, and then clear `extra` on the alternates with class 0x0E and subclass 0x02. The assertion up front matters, since otherwise the test could pass because the device was unreadable from the start. Selecting by class avoids relying on the position of the streaming interface among the others.

The last gap lies between the two halves of these tests. The control tests hand the record's bitmaps straight to `video_controls`, while the descriptor tests stop at the bitmaps. I add one test that sends the record's controls through the descriptors and builds a second set of V4L2 controls from what comes back. Both sets must have the same ids and flags in the same order.

The record used there enables brightness, contrast, gain and the auto-exposure mode, which is not the default selection. If the reader returned defaults, gain would vanish and saturation would appear, so I name those two explicitly besides the element-wise comparison. Equal bitmaps and the same image should give equal controls, so the test asks nothing new of `video_controls`. I compare ids and flags but not ranges, because ranges come from the image, which both sides share.

This affects tests only and calls functions that are already declared. NV12 comes from the V4L2 header that already provides the control ids, so no include is needed. The opening comment lists what is read back and mentions just the frame rules, so I extend it to name the controls, video standards, pixel format and colour codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the virtual camera's node is built from: the UVC function read back from the descriptors
-// the chip presents (frames of one size merged, each interval once, empty rows left out), and
+// the chip presents (frames of one size merged, each interval once, empty rows left out; controls,
+// video standards, pixel format and colour codes as presented), and
 // the V4L2 controls made of the record's control block (which controls, their ranges made
 // usable, read-only and write-only from the maps, values checked as the driver checks them).
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 namespace {
 
 using vchip::video_frame;
+
+// The frames the host should read back, in order.
+void expect_frames(const std::vector<video_frame> &read, const std::vector<video_frame> &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].width, expected[i].width) << i;
+        EXPECT_EQ(read[i].height, expected[i].height) << i;
+        EXPECT_EQ(read[i].intervals, expected[i].intervals) << i;
+    }
+}
+
+// Everything a function carries besides its frames, as the host should read it back.
+void expect_values(const vchip::uvc_function &read, const vchip::uvc_function &presented) {
+    EXPECT_EQ(read.controls.camera, presented.controls.camera);
+    EXPECT_EQ(read.controls.processing, presented.controls.processing);
+    EXPECT_EQ(read.controls.video_standards, presented.controls.video_standards);
+    EXPECT_EQ(read.format.fourcc, presented.format.fourcc);
+    EXPECT_EQ(read.format.bits_per_pixel, presented.format.bits_per_pixel);
+    EXPECT_EQ(read.format.color_primaries, presented.format.color_primaries);
+    EXPECT_EQ(read.format.transfer_characteristics, presented.format.transfer_characteristics);
+    EXPECT_EQ(read.format.matrix_coefficients, presented.format.matrix_coefficients);
+}
 
 struct frames_case {
     const char *name;
@@ -34,17 +57,10 @@
     function.format.color_primaries = 4;
     const std::optional<vchip::uvc_function> read = vchip::read_uvc_function(vchip::zq312_uvc_spec(function));
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->format.frames.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(read->format.frames[i].width, c.expected[i].width) << i;
-        EXPECT_EQ(read->format.frames[i].height, c.expected[i].height) << i;
-        EXPECT_EQ(read->format.frames[i].intervals, c.expected[i].intervals) << i;
-    }
-    EXPECT_EQ(read->format.fourcc, function.format.fourcc);
+    expect_frames(read->format.frames, c.expected);
+    expect_values(*read, function);
     EXPECT_EQ(read->format.bits_per_pixel, 16);
     EXPECT_EQ(read->format.color_primaries, 4);
-    EXPECT_EQ(read->controls.camera, function.controls.camera);
-    EXPECT_EQ(read->controls.processing, function.controls.processing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +69,12 @@
                       frames_case{"same_size_rows_share_a_frame",
                                   {{1280, 720, {333333}}, {640, 480, {166666}}, {1280, 720, {166666}}},
                                   {{1280, 720, {333333, 166666}}, {640, 480, {166666}}}},
+                      frames_case{"transposed_sizes_stay_apart",
+                                  {{640, 480, {333333}}, {480, 640, {333333}}},
+                                  {{640, 480, {333333}}, {480, 640, {333333}}}},
+                      frames_case{"partly_overlapping_intervals_keep_their_order",
+                                  {{800, 600, {400000, 333333}}, {800, 600, {333333, 500000}}},
+                                  {{800, 600, {400000, 333333, 500000}}}},
                       frames_case{"a_repeated_interval_counts_once",
                                   {{800, 600, {400000}}, {800, 600, {400000}}},
                                   {{800, 600, {400000}}}},
@@ -61,6 +83,46 @@
                           {{0, 480, {333333}}, {640, 0, {333333}}, {320, 240, {}}, {160, 120, {2000000}}},
                           {{160, 120, {2000000}}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Functions whose values differ from the defaults, so that a value the host fails to read shows.
+struct function_case {
+    const char *name;
+    vchip::uvc_function function;
+};
+
+class FunctionReadBack : public ::testing::TestWithParam<function_case> {};
+
+TEST_P(FunctionReadBack, FromTheDescriptors) {
+    const vchip::uvc_function &presented = GetParam().function;
+    const auto read = vchip::read_uvc_function(vchip::zq312_uvc_spec(presented));
+    ASSERT_TRUE(read.has_value());
+    expect_values(*read, presented);
+    expect_frames(read->format.frames, vchip::frames_by_size(presented.format.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FunctionReadBack,
+    ::testing::Values(
+        function_case{"no_value_at_its_default",
+                      {vchip::uvc_controls{{0x2E, 0x06, 0x02}, {0xA4, 0x0F, 0x01}, 0x15},
+                       vchip::video_format{V4L2_PIX_FMT_NV12, 12, {{640, 480, {333333}}}, 4, 7, 5}}},
+        function_case{"no_controls",
+                      {vchip::uvc_controls{{0, 0, 0}, {0, 0, 0}, 0}, vchip::default_video_format()}},
+        function_case{"video_standards_alone",
+                      {vchip::uvc_controls{{0, 0, 0}, {0, 0, 0}, 0x3F}, vchip::default_video_format()}}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST(CameraFunction, NothingWithoutStreamingDescriptors) {
+    vchip::device_spec spec = vchip::zq312_uvc_spec({{}, vchip::default_video_format()});
+    ASSERT_TRUE(vchip::read_uvc_function(spec).has_value());
+    for (vchip::interface_spec &interface : spec.interfaces) {
+        for (vchip::alternate_spec &alternate : interface.alternates) {
+            if (alternate.interface_class == 0x0E && alternate.interface_subclass == 0x02) // video streaming
+                alternate.extra.clear();
+        }
+    }
+    EXPECT_FALSE(vchip::read_uvc_function(spec).has_value());
+}
 
 TEST(CameraFunction, NothingWithoutAStreamingInterface) {
     vchip::device_spec spec = vchip::zq312_camera_spec(4, false);
@@ -120,6 +182,23 @@
     EXPECT_EQ(controls.next_after(V4L2_CID_EXPOSURE_AUTO), nullptr);
 }
 
+// The record's controls reach the node through the descriptors; none is lost or gained on the way.
+TEST(CameraControls, TheSameThroughTheDescriptors) {
+    const auto image = record_with({-5, 2, -20, 40});
+    const vchip::uvc_function function{enabled_by(image), vchip::default_video_format()};
+    const auto read = vchip::read_uvc_function(vchip::zq312_uvc_spec(function));
+    ASSERT_TRUE(read.has_value());
+    const vchip::video_controls direct(function.controls, image);
+    const vchip::video_controls through(read->controls, image);
+    ASSERT_EQ(through.all().size(), direct.all().size());
+    for (size_t i = 0; i < direct.all().size(); ++i) {
+        EXPECT_EQ(through.all()[i].id, direct.all()[i].id) << i;
+        EXPECT_EQ(through.all()[i].flags, direct.all()[i].flags) << i;
+    }
+    EXPECT_NE(through.find(V4L2_CID_GAIN), nullptr);
+    EXPECT_EQ(through.find(V4L2_CID_SATURATION), nullptr) << "the record does not enable saturation";
+}
+
 // A range a record may hold that V4L2 cannot show as it stands.
 TEST(CameraControls, RangesAreMadeUsable) {
     const auto image = record_with({90, 0, 50, -50}); // bounds swapped, no resolution, default outside
